The cash flow statement spells out its period and store condition three times: for the deposit, for the cash sales and refunds, and for the withdrawals. The deposit and withdrawal selects also repeat the same joins and status check. Anyone who changes how a period or store is matched has to make the same change in each copy. A missed copy would put amounts from different periods or stores side by side in one report. Each shared rule should be stated once. The SQL text that `CashFlowModel::statement()` returns must stay exactly as it is today.

`statement()` builds one `union all` of three selects, named `uplata`, `promet` and `isplata`. Each carries its own copy of the clause that compares `d.issue_date` with `:minDate` and `:maxDate` and `d.supplier_id` with `:homeId`. The three copies agree today, so the figures are not wrong. The weakness is that nothing keeps them in agreement: if someone changed `<` to `<=` in one of them, the statement would still prepare and run, and it would quietly add up different periods.

The deposit and withdrawal selects share more than that clause. Both read `document`, left join `fiscal` and `document_type`, require `d.status = 'ok'` and append `registered`. They differ in three values: the name in `Naziv`, the expression in `Iznos`, and the number compared with `dt.fiscal`, which is 1 for deposits and 2 for withdrawals. Those three values are natural parameters. The `promet` select is a different shape: it starts from `payment`, groups by the sign of `p.price`, adds a condition on `pt.fiscal_id` and does not use `registered`. Apart from the `d.status = 'ok'` check, it therefore shares only the period and store clause.

That leads me to two file-local functions. `periodAndStore()` returns the common where clause, and `registeredCash()` returns a complete deposit or withdrawal select built on it. The existing comment and the `registered` fragment stay where they are and become the start of `registeredCash()`, because they describe exactly what that function selects. `statement()` then only assembles the parts, and the rule that the newest deposit alone counts stays there, since it applies to one part and not to both. I considered rewriting the SQL itself, with a common table expression or a single grouped select over `document`. That would change the text and perhaps the plan on each database engine, which is too much risk for a change meant to remove repetition.

The text has to stay identical because it is not private to the model. The constructor prepares it, and the thermal printer code takes the same string from `CashFlowModel::statement()` for its summary report. That code probably binds the same placeholder names, and it may depend on the column names too. I therefore keep even the small irregularities, such as `select * from( ` and `dt.fiscal =3`, and I keep the trailing space on each fragment so that the joined pieces do not run together.

The withdrawal part shows what the parameters do. With the name `Isplate`, the amount `sum(-f.amount)` and the number 2, `registeredCash()` begins with `select 'Isplate' as Naziv, sum(-f.amount) as Iznos from document d ` and later contains `AND (dt.fiscal = 2) AND d.status = 'ok' `. The present lines spell out the same characters. For the period, take a document whose `issue_date` equals `:maxDate`: `<` excludes it from all three selects now, and it still does afterwards. A document dated exactly at `:minDate` is included in both versions, provided it meets the other conditions.

One difference between the two registered selects must survive. The deposit select is not an aggregate, so it yields no row when nothing matches. The withdrawal select uses `sum` without a `group by`, so it yields one row with a null `Iznos`. Passing the amount in as an expression preserves both behaviours, whereas forcing a common aggregate on them would not. The two string parameters go through a single `arg(name, amount)` call, and the number is filled into its own literal, so the placeholders cannot interfere with each other.

A test should compare the returned statement with the full expected text, since that is the promise made to both users of it. Beyond that, it is worth loading documents dated on each bound and in two stores, and checking that deposits, sales, refunds and withdrawals all follow the same limits. A further case with no deposits and no withdrawals would pin down the missing `Uplata` row and the null `Isplate` amount.

@@ -15,7 +15,17 @@
     m_query.prepare(statement());
 }
 
-QString CashFlowModel::statement()
+// The period and the store, the same for every part of the statement.
+static QString periodAndStore()
+{
+    return QStringLiteral(
+        "where 1 = 1 AND (d.issue_date >= :minDate or :minDate IS NULL) AND (d.issue_date < :maxDate or :maxDate IS NULL) "
+        "AND ((d.supplier_id = :homeId) OR ((:homeId=0)) ) ");
+}
+
+// The registered deposits (fiscalKind 1) or withdrawals (fiscalKind 2) of
+// the period and the store; amount is the SQL expression shown as Iznos.
+static QString registeredCash(const QString &name, const QString &amount, int fiscalKind)
 {
     // A deposit or withdrawal counts once its device or service registered
     // it. A fiscal printer leaves no code: its confirmation gives the
@@ -27,27 +37,32 @@
     const QString registered = QStringLiteral(
         "AND (f.code is not null OR COALESCE(d.fiscal_id, 0) <> 0) "
         "AND NOT EXISTS (select 1 from fiscal_pending fp where fp.document_id = d.id) ");
+    return QStringLiteral(
+               "select '%1' as Naziv, %2 as Iznos from document d "
+               "left join fiscal f on f.document_id = d.id left JOIN document_type dt ON dt.id = d.type_id ")
+               .arg(name, amount)
+        + periodAndStore()
+        + QStringLiteral("AND (dt.fiscal = %1) AND d.status = 'ok' ").arg(fiscalKind) + registered;
+}
+
+QString CashFlowModel::statement()
+{
     // Only the newest deposit counts: a corrected deposit replaces the
     // earlier one of the day rather than adding to it.
-    return QStringLiteral(
-        "select * from( select 'Uplata' as Naziv, f.amount as Iznos from document d "
-        "left join fiscal f on f.document_id = d.id left JOIN document_type dt ON dt.id = d.type_id "
-        "where 1 = 1 AND (d.issue_date >= :minDate or :minDate IS NULL) AND (d.issue_date < :maxDate or :maxDate IS NULL) "
-        "AND ((d.supplier_id = :homeId) OR ((:homeId=0)) ) AND (dt.fiscal = 1) AND d.status = 'ok' ")
-        + registered
+    return QStringLiteral("select * from( ")
+        + registeredCash(QStringLiteral("Uplata"), QStringLiteral("f.amount"), 1)
         + QStringLiteral(
             "order by f.id desc limit 1) uplata "
             "union all select * from (SELECT case when p.price >= 0 then 'Prodaja' else 'Povrati' end as Naziv, "
             "SUM(p.price) as Iznos FROM payment p INNER JOIN document d ON d.id = p.document_id "
-            "INNER JOIN payment_type pt ON pt.id = p.payment_type_id INNER JOIN document_type dt ON dt.id = d.type_id "
-            "where 1 = 1 AND (d.issue_date >= :minDate or :minDate IS NULL) AND (d.issue_date < :maxDate or :maxDate IS NULL) "
-            "AND ((d.supplier_id = :homeId) OR ((:homeId=0)) ) AND (dt.fiscal =3) AND (pt.fiscal_id = 0) "
+            "INNER JOIN payment_type pt ON pt.id = p.payment_type_id INNER JOIN document_type dt ON dt.id = d.type_id ")
+        + periodAndStore()
+        + QStringLiteral(
+            "AND (dt.fiscal =3) AND (pt.fiscal_id = 0) "
             "AND d.status = 'ok' GROUP BY case when p.price >= 0 then 'Prodaja' else 'Povrati' end) promet "
-            "union all select * from ( select 'Isplate' as Naziv, sum(-f.amount) as Iznos from document d "
-            "left join fiscal f on f.document_id = d.id left JOIN document_type dt ON dt.id = d.type_id "
-            "where 1 = 1 AND (d.issue_date >= :minDate or :minDate IS NULL) AND (d.issue_date < :maxDate or :maxDate IS NULL) "
-            "AND ((d.supplier_id = :homeId) OR ((:homeId=0)) ) AND (dt.fiscal = 2) AND d.status = 'ok' ")
-        + registered + QStringLiteral(") isplata");
+            "union all select * from ( ")
+        + registeredCash(QStringLiteral("Isplate"), QStringLiteral("sum(-f.amount)"), 2)
+        + QStringLiteral(") isplata");
 }
 
 void CashFlowModel::load(QDateTime start, QDateTime stop, int homeId)
